The tests of the main window's life repeat the same steps for making a main window, showing it and waiting until it is exposed. They also press menu labels by bare index, so a reader must know what `Label8` 2 and 3 stand for. State the window set-up once and make the menu clicks readable by name. What the tests do and check must stay the same, including where a failed wait stops them.

Two tests build a main window themselves. The `closeBox` loop in `exitWithAndWithoutRecordsWindow` does it with `records_`, and `sessionSaveWritesTheOpenTable` does it with `game.records()`. In both places the same three statements follow one another: construct `MainWindow` with `random_` and `dialogs_`, call `show()`, then verify `qWaitForWindowExposed`. The only real difference is the records holder, and the repetition hides it. The clicks have a similar problem: `click(at("Label8", 2))` opens the records window and `click(at("Label8", 3))` leaves the game, but only the surrounding checks and one comment say so.

I put the three window statements into `showMainWindow`, which takes the `RecordsWindowHolder` as its one parameter, and I wrap the two clicks as `clickRecords` and `clickExit`. The fixture's `openWindow` cannot serve here. It always passes `records_`, and it also resets the dialogs and the generator and enters the game folder, which these tests must not repeat halfway through. Giving it a parameter would mean changing a header that other tests probably share, so the helpers belong in this class.

The delicate point is the wait. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on and click in a window that never appeared. For that reason `showMainWindow` returns the result of `qWaitForWindowExposed`, and each test wraps the call in its own `QVERIFY`. A failed wait then still ends the test at that point, and only the expression text in the failure message differs. I mark the result `[[nodiscard]]` so that a later caller does not drop it by accident. The helpers also need a plain `private:` section. Under `private Q_SLOTS:`, Qt Test would take the parameterless `clickRecords` and `clickExit` for test functions and run them.

Take the loop with `closeBox` false. Today it makes a window on `records_`, shows it, waits, and clicks `Label8` 3. Afterwards `showMainWindow(records_)` performs the same calls in the same order, and `clickExit()` sends the same click. With `closeBox` true, the window is still closed through `windowHandle()->close()`, which I leave alone because it is the other way out that the loop exists to try. In the session test, `showMainWindow(game.records())` passes the application's holder, so the click on `Label8` 2 still opens the window that `game.records().window()` returns on the next line.

The session test deletes the old window before it makes its own, and I keep that `delete` in the test. The loop does not need one, because each pass checks that `window_` has become null. Hiding a deletion in the helper would blur that difference. No new case is needed, since the existing assertions already pin the behaviour: the records window exists after the first click, `window_` is null after each exit, and the session test finds its records window in the application's holder.

@@ -23,6 +23,18 @@
     void exitWithAndWithoutRecordsWindow();
     void sessionSaveWritesTheOpenTable();
     void sizeLimits();
+
+private:
+    // Makes a main window that opens the given holder's records window, and shows it; false if
+    // it does not appear.
+    [[nodiscard]] bool showMainWindow(RecordsWindowHolder& records) {
+        window_ = new MainWindow(random_, dialogs_, records);
+        window_->show();
+        return QTest::qWaitForWindowExposed(window_);
+    }
+    // The menu labels "Рекорды" and "Выход", clicked.
+    void clickRecords() { click(at("Label8", 2)); }
+    void clickExit() { click(at("Label8", 3)); }
 };
 
 void TestWindowLife::exitWithAndWithoutRecordsWindow() {
@@ -33,9 +45,9 @@
             count += w->isVisible();
         return count;
     };
-    click(at("Label8", 2));
+    clickRecords();
     QVERIFY(records_.window());
-    click(at("Label8", 3));
+    clickExit();
     settle();
     QVERIFY(!window_);
     QVERIFY(records_.window() && records_.window()->isVisible());
@@ -47,13 +59,11 @@
 
     // Alone, "Выход" closes the last window; the close box does the same.
     for (bool closeBox : {false, true}) {
-        window_ = new MainWindow(random_, dialogs_, records_);
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_));
+        QVERIFY(showMainWindow(records_));
         if (closeBox)
             window_->windowHandle()->close();
         else
-            click(at("Label8", 3));
+            clickExit();
         settle();
         QVERIFY(!window_);
         QCOMPARE(windowsLeft(), 0);
@@ -65,10 +75,8 @@
     // The game as the program makes it: the records window is the application's.
     GameApplication game;
     delete window_;
-    window_ = new MainWindow(random_, dialogs_, game.records());
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_));
-    click(at("Label8", 2));
+    QVERIFY(showMainWindow(game.records()));
+    clickRecords();
     RecordsWindow* records = game.records().window();
     QVERIFY(records);
     QVERIFY(!QFile::exists(texts::RecordsFileName));
